Label cells go wrong when the text and the cell do not suit each other. A font that reports a line spacing of 0 leads to an integer division by zero, both when the title rectangle is measured and when the cell is painted. A word wider than the cell runs on past its right edge, and text in a cell lower than one line paints above and below it. Such labels should paint without crashing and stay inside their own cell, with an ellipsis where an overlong word is cut. A cell without any area should get no text. Labels that already fit should keep their line breaks and position.

The label code trusts its measurements in two ways. It divides by `metrics.lineSpacing()` as if that value were always positive, and it assumes that what it puts on a line fits the cell. Both hold for an ordinary font in a roomy cell. When either fails, nothing catches it: the first case is undefined behaviour, typically a crash, and the second puts text over the neighbouring cells.

The division occurs twice. `titleRectForBounds()` divides the smaller of `used.height()` and `bounds.height()` by the line spacing, and `paintCell()` divides `title.height()` by it to get `maxLines`. The surrounding `qMax(1, ...)` does not help, because it acts on the quotient after the division has already happened. A line spacing of 0 is unusual, and I would only expect it from a broken or extremely small font, but a paint routine should not bring the program down over a font.

I want one answer to "how far apart are two lines", so I put `qMax(1, metrics.lineSpacing())` in a small file-local function, `lineStep()`. Both divisions use it, and so does the baseline advance, since the limit and the drawing should agree. A separate zero check at each division would also work, but the two functions could then drift apart, and they have to count lines identically. For any positive line spacing the function returns exactly that spacing, so the documented example stays true: with a spacing of 16, a text height of 48 and bounds 40 high, 40 / 16 still gives 2 lines and a block 32 high.

With a spacing of 0 and a measured text height of 0, the present lines evaluate 0 / 0. With a step of 1 the quotient is 0, `qMax` raises it to 1 line, and the block height becomes `qMin(0, 1)`, which is 0. `paintCell()` then also arrives at a `maxLines` of 1. The result is one line of whatever that font can draw, which is a reasonable outcome for an unusable font.

The sideways overflow comes from treating the lines differently. The last permitted line goes through `elidedText()` with `title.width()`, but each earlier line is appended as plain trimmed text. Take a cell 60 pixels wide with room for two lines and a first word 90 pixels wide. The layout probably breaks only between words, so that word occupies the first line whole, and the present code paints it 30 pixels past the right edge. With the new code, `naturalTextWidth()` is 90, which exceeds 60, so the word is shortened with an ellipsis and the following word still gets the second line.

Breaking inside words would be another way out, but it would change how many lines the text needs, while `titleRectForBounds()` measures with `Qt::TextWordWrap`. The block would then be too low for the lines the layout produces. Eliding leaves the line count alone. I compare the natural width first and return the trimmed text untouched when it fits, so rounding inside `elidedText()` cannot shorten a line that the layout accepted.

Eliding does not solve the vertical case. At least one line is kept even in bounds lower than a line, which is deliberate. In a cell 10 pixels high with a 16-pixel line, the centred block starts 3 pixels above the cell and ends 3 pixels below it. I keep that centring and set a clip to `option.rect` before drawing, so only the middle part appears. The clip also catches a single character too wide for its cell, which `elidedText()` may hand back unshortened. `Qt::IntersectClip` matters here, because the view or the base delegate may already have set a narrower clip, and the existing `save()` and `restore()` keep mine from leaking out. The one side effect on ordinary labels is that a glyph whose ink hangs slightly over the cell edge loses that sliver.

A cell whose rectangle is empty has no room for text and no meaningful width to lay it out at. I return after `drawControl()` and before any measuring, so the style still receives its call for the panel as it does today. That return comes before `painter->save()`, so the painter state stays balanced.

A test should render `paintCell()` into an image larger than the cell and check that no text pixels lie outside `option.rect`, once with an overlong first word and once with a cell lower than a line. It should also pin the 48, 40 and 16 arithmetic by deriving the heights from the font's own line spacing, so that ordinary labels are shown to be unaffected. A zero spacing is hard to provoke with a real font, so that case probably rests on reading `lineStep()`.

@@ -9,6 +9,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The distance from one line to the next, as both the measuring and the painting count it. It is
+// never less than 1, since lines are counted by dividing by it and a broken font can report a
+// line spacing of 0.
+int lineStep(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.lineSpacing());
+}
+
+// The part of `text` on `line` as it is painted: without the spaces around it, and cut off with
+// an ellipsis if it is wider than `width`. That happens when a single word is too long, because
+// lines break only between words.
+QString visibleLine(const QString &text, const QTextLine &line, const QFontMetrics &metrics,
+                    int width)
+{
+    const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    // A line that the layout made fit is left alone, whatever elidedText() would round to.
+    if (line.naturalTextWidth() <= width)
+        return part;
+    return metrics.elidedText(part, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TextLabelDelegate::TextLabelDelegate(QObject *parent) : RowDelegate(parent)
 {
@@ -23,8 +48,9 @@
     if (!text.isEmpty()) {
         const QRect used = metrics.boundingRect(bounds, Qt::TextWordWrap, text);
         // Only whole lines that fit are shown.
-        const int lines = qMax(1, qMin(used.height(), bounds.height()) / metrics.lineSpacing());
-        height = qMin(used.height(), lines * metrics.lineSpacing());
+        const int step = lineStep(metrics);
+        const int lines = qMax(1, qMin(used.height(), bounds.height()) / step);
+        height = qMin(used.height(), lines * step);
     }
     // With a line spacing of 16, text 48 high in bounds 40 high keeps 40 / 16 = 2 lines, so the
     // block is 32 high and starts 4 pixels down. At least one line is kept, even in bounds lower
@@ -42,16 +68,25 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
 
+    // A cell without any area has no room for text and no width to break the lines at.
+    if (option.rect.isEmpty())
+        return;
+
     const QRect title = titleRectForBounds(option.rect, text, panel.font);
     const QFontMetrics metrics(panel.font);
+    const int step = lineStep(metrics);
     // White is used only where the style itself paints the selection; with a row view set the
     // normal text colour stays.
     const bool dark = option.state.testFlag(QStyle::State_Selected) && !hasRowView();
     painter->save();
     painter->setFont(panel.font);
     painter->setPen(dark ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    // Break the text into lines and cut the last visible one off with an ellipsis.
-    const int maxLines = qMax(1, title.height() / metrics.lineSpacing());
+    // In a cell lower than a line the title reaches over the top and bottom edges, and a single
+    // character can be wider than the cell. Neither may paint over the neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    // Break the text into lines and cut the last visible one off with an ellipsis, as well as any
+    // line that is too wide.
+    const int maxLines = qMax(1, title.height() / step);
     QStringList lines;
     QTextLayout layout(text, panel.font);
     layout.beginLayout();
@@ -67,14 +102,14 @@
             lines.append(metrics.elidedText(rest, Qt::ElideRight, title.width()));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(visibleLine(text, line, metrics, title.width()));
     }
     layout.endLayout();
     // Drawing at a point places the baseline there, so the ascent is added to the top.
     int baseline = title.top() + metrics.ascent();
     for (const QString &line : std::as_const(lines)) {
         painter->drawText(QPoint(title.left(), baseline), line);
-        baseline += metrics.lineSpacing();
+        baseline += step;
     }
     painter->restore();
 }
